The row-height test runs its six cases inside one test. A fatal failure in one case therefore leaves the later ones unrun, and a failed setup command does not stop the checks that depend on it. The check that the table has two rows cannot fail, and the layout used as the reference is never checked itself.

Each case should run and be reported as a test of its own, and should stop when its setup fails. A missing row should be noticed. The reference layout should pass the same placement checks as the layout under test. No existing check may be lost.

The test `WhatFollowsTheRowMovesWithItsNewHeight` holds a table of six cases and walks through them in a `for` loop. For each case it builds the document with the height given first, keeps that layout as `want`, restarts the fixture with `TearDown` and `SetUp`, builds the document again with the height given last, and compares. The comparison is sound, but the structure around it hides information exactly when something breaks.

The first problem is how far a fatal failure reaches. The `ASSERT_` macros return from the enclosing function, which here is the whole test body. Suppose the second case, "row 0 at least", fails `ASSERT_LT(iAfter, got.lines.size())`. Today the test ends there, and the four cases after it never run. If only the at-least kind is broken, I learn nothing about the last row or about the later-line cases until the first fault is mended.

The second problem is the opposite one: a fatal failure that does not reach far enough. `Make` and `GiveHeight` contain assertions of their own, and those return from the helper alone. If `GiveHeight` fails inside `Make` with `fBefore` set, `Make` goes on to its next `TblGotoCell`, and the test then calls `Layout` on a document that was never set up as intended. The real cause is followed by a string of misleading mismatches.

The third problem is `ASSERT_EQ(got.rows.size(), 2u)`. `Layout` pushes two records unconditionally, so the size is always 2 and the assertion proves nothing. `E2ERecord` ignores the result of its copy and returns a zeroed record when the index is missing. With a single row in the list, today's code yields a second row whose `topPage` and `heightPage` are 0, and the test complains about positions instead of saying that a row is absent.

The fourth weakness concerns `want`. It is compared with `got`, but nothing checks it directly. If giving the height before the text ever went wrong, the failures would read as faults in the layout under test, because the messages about the row's height and the paragraph after the table are attached to `got` alone.

For the first problem I turn the cases into parameters of a googletest suite. The fixture also derives from `testing::WithParamInterface<HEIGHTCASE>`, and each entry becomes a separate test. A fatal failure then ends its own case, and in the example above the other five still run. The alternative is to keep the loop and call a helper for each case, but that still reports six cases as one result and still needs the restart at the end of each round.

The restart between `want` and `got` has to stay, because both layouts belong to the same case and each needs a fresh document. The `TearDown` and `SetUp` pair that closes each round of the loop becomes unnecessary, since googletest does that work between tests.

Parameter names must be valid in a test name, so phrases with spaces such as "row 0 fixed" cannot serve. I use `Row0Fixed`, `LastRowAtLeast`, `Row0FixedFromALaterLine` and so on, and pass a small name generator. I also give `HEIGHTCASE` a `PrintTo`, because without one googletest prints the raw bytes of the struct, including a pointer value that can differ from run to run.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Make` in the test and around the early `GiveHeight` inside `Make`. The later `GiveHeight` call needs no wrapper of its own: it is the last statement in `Make`, so the wrapper around `Make` already catches its failure.

For the missing row, `Layout` now stops at `cRecords` of the row list as well as at two. A list with one record gives a vector of size 1, and the size assertion stops the case before anything indexes row 1. I deliberately do not demand that the list hold exactly two records. The present checks only establish the first two, and a stricter count would be a guess about the list.

The placement checks move into `CheckPlaces`, which takes a label, a layout and the row, and runs on `want` and then on `got`. This adds no risk of a false failure. The present test already requires both layouts to agree in row tops and heights, line count, line tops and the table-end bit. If `got` has a height of 1440 and its following line at the table's bottom, and `want` agrees with it, then `want` passes too. The label goes into a `SCOPED_TRACE`, so that even a non-fatal mismatch says which of the two layouts it came from.

The remaining blocks become `CheckInsertionPoint`, `CheckSameRecords` and `CheckScreen`, with their assertions unchanged. `CheckScreen` works out `lTableBottom` from `got` itself, since that local now belongs to `CheckPlaces`. I leave `CheckSameRecords` unwrapped on purpose: when the line counts differ, its assertion leaves that function only, and the screen checks still run. They index the rows of `got`, whose number has been asserted by then.

The order of the calls matters, and I keep it. The insertion point is read before the pixels are compared, because `Caret` calls `FmtRefreshCaret`, which may touch the view. `PixelsUnlikeARepaint` also comes before the frame and text checks, since it redraws the picture and those checks then read what the repaint drew. Splitting these blocks into separate tests would change that sequence and rebuild the document several more times for no gain.

One visible effect is the naming. The single test becomes six, listed under the `RowsAndKinds` prefix with the case name at the end. The suite and test names in the middle stay as they are, so a filter with wildcards around them still selects all six, while a filter on the exact old name no longer matches. Whether any build script uses that exact name still has to be checked.

What these tests have to pin down is unchanged: the row is 1440 high, what follows it starts directly below, the records match those of a height given first, and the window matches a repaint. I add no new row positions or height kinds, because nothing here settles how the program behaves for them.

@@ -22,7 +22,16 @@
 constexpr LONG kAtLeast = 2;
 constexpr LONG kHeight = 1440;
 
-class TableHeightChange : public EndToEnd {
+// One way of giving a row its height.
+struct HEIGHTCASE {
+    const char* name;   // ends the test's name: letters and digits
+    WORD wRow;
+    LONG lKind;
+    bool fLater;   // given from a later line of the row's wrapped cell
+    friend void PrintTo(const HEIGHTCASE& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+class TableHeightChange : public EndToEnd, public testing::WithParamInterface<HEIGHTCASE> {
 protected:
     // The row's height given from its second cell, or (fLater) from the second line of row 0's
     // wrapped third cell: its start, then one line down.
@@ -62,7 +71,7 @@
         ASSERT_EQ(Command("PosDocTop"), 0);
         ASSERT_EQ(Command("TableCreate", {3, 2}), 0);
         if (fBefore) {
-            GiveHeight(wRow, lKind);
+            ASSERT_NO_FATAL_FAILURE(GiveHeight(wRow, lKind));
             ASSERT_EQ(TblGotoCell(0, 0), 0);
         }
         const char* const texts[] = {"one", "two", "three words that run on over the width of the cell and wrap", "four",
@@ -85,38 +94,16 @@
     static LAYOUT Layout()
     {
         LAYOUT l;
-        for (DWORD i = 0; i < 2; ++i)
+        // The table's two rows, fewer when the list holds fewer.
+        for (DWORD i = 0; i < 2 && i < g_eng.doc.aLists[kDspListRows].cRecords; ++i)
             l.rows.push_back(E2ERecord<DSPROW>(kDspListRows, i));
         const DSPPAGE page = *PageRecord(0);
         for (DWORD i = 0; i < page.lineCount; ++i)
             l.lines.push_back(E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i));
         return l;
     }
-};
-
-TEST_F(TableHeightChange, WhatFollowsTheRowMovesWithItsNewHeight)
-{
-    const struct {
-        const char* name;
-        WORD wRow;
-        LONG lKind;
-        bool fLater;   // given from a later line of the row's wrapped cell
-    } cases[] = {
-        {"row 0 fixed", 0, kFixed, false},
-        {"row 0 at least", 0, kAtLeast, false},
-        {"the last row fixed", 1, kFixed, false},
-        {"the last row at least", 1, kAtLeast, false},
-        {"row 0 fixed from a later line of its wrapped cell", 0, kFixed, true},
-        {"row 0 at least from a later line of its wrapped cell", 0, kAtLeast, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(c.wRow, c.lKind, /*fBefore=*/true);
-        const LAYOUT want = Layout();
-        TearDown();
-        SetUp();
-        Make(c.wRow, c.lKind, /*fBefore=*/false, c.fLater);
-        const LAYOUT got = Layout();
+    void CheckInsertionPoint(const HEIGHTCASE& c)
+    {
         if (c.fLater) {
             // The insertion point is back on the line it was given from.
             EXPECT_EQ(TblCurrentRow(), c.wRow);
@@ -126,20 +113,27 @@
             EXPECT_EQ(caret.x, m_caretGiven.x);
             EXPECT_EQ(caret.y, m_caretGiven.y);
         }
-
-        ASSERT_EQ(got.rows.size(), 2u);
-        EXPECT_EQ(LONG(got.rows[c.wRow].heightPage), kHeight) << "the row's own height";
-        EXPECT_EQ(got.rows[1].topPage, got.rows[0].topPage + got.rows[0].heightPage) << "row 1 below row 0";
+    }
+    // Row wRow has the height given, and what follows each row starts at its bottom.
+    static void CheckPlaces(const char* pszWhich, const LAYOUT& l, WORD wRow)
+    {
+        SCOPED_TRACE(pszWhich);
+        ASSERT_EQ(l.rows.size(), 2u);
+        EXPECT_EQ(LONG(l.rows[wRow].heightPage), kHeight) << "the row's own height";
+        EXPECT_EQ(l.rows[1].topPage, l.rows[0].topPage + l.rows[0].heightPage) << "row 1 below row 0";
         // The line after the table, "After"'s, below the last row.
-        const LONG lTableBottom = LONG(got.rows[1].topPage) + got.rows[1].heightPage;
+        const LONG lTableBottom = LONG(l.rows[1].topPage) + l.rows[1].heightPage;
         DWORD iAfter = 0;
-        for (DWORD i = 0; i < got.lines.size(); ++i)
-            if ((got.lines[i].kindFlags & kDlTableLast) != 0)
+        for (DWORD i = 0; i < l.lines.size(); ++i)
+            if ((l.lines[i].kindFlags & kDlTableLast) != 0)
                 iAfter = i + 1;
         ASSERT_GT(iAfter, 0u);
-        ASSERT_LT(iAfter, got.lines.size());
-        EXPECT_EQ(LONG(got.lines[iAfter].topPage), lTableBottom) << "the paragraph after the table";
-        // The records are the table's as the height given first makes them.
+        ASSERT_LT(iAfter, l.lines.size());
+        EXPECT_EQ(LONG(l.lines[iAfter].topPage), lTableBottom) << "the paragraph after the table";
+    }
+    // The records are the table's as the height given first makes them.
+    static void CheckSameRecords(const LAYOUT& got, const LAYOUT& want)
+    {
         for (DWORD r = 0; r < 2; ++r) {
             EXPECT_EQ(got.rows[r].topPage, want.rows[r].topPage) << "row " << r;
             EXPECT_EQ(got.rows[r].heightPage, want.rows[r].heightPage) << "row " << r;
@@ -153,7 +147,10 @@
             constexpr WORD kStructure = kDlTableLine | kDlCellFirst | kDlCellLast | kDlRowFirst | kDlRowLast | kDlTableLast;
             EXPECT_EQ(got.lines[i].kindFlags & kStructure, want.lines[i].kindFlags & kStructure);
         }
-
+    }
+    void CheckScreen(const HEIGHTCASE& c, const LAYOUT& got)
+    {
+        const LONG lTableBottom = LONG(got.rows[1].topPage) + got.rows[1].heightPage;
         // What the command's update drew is what a repaint draws.
         EXPECT_EQ(m_pic->PixelsUnlikeARepaint(kVwViewPage), 0u) << "pixels the update left otherwise than a repaint";
         // The screen: each cell of the changed row framed on its left down to the row's bottom,
@@ -175,9 +172,32 @@
                 EXPECT_GT(run.y, o.y + lTableBottom) << "below the table";
             }
         EXPECT_EQ(cAfter, 1);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndKinds, TableHeightChange,
+                         testing::Values(HEIGHTCASE{"Row0Fixed", 0, kFixed, false},
+                                         HEIGHTCASE{"Row0AtLeast", 0, kAtLeast, false},
+                                         HEIGHTCASE{"LastRowFixed", 1, kFixed, false},
+                                         HEIGHTCASE{"LastRowAtLeast", 1, kAtLeast, false},
+                                         HEIGHTCASE{"Row0FixedFromALaterLine", 0, kFixed, true},
+                                         HEIGHTCASE{"Row0AtLeastFromALaterLine", 0, kAtLeast, true}),
+                         [](const testing::TestParamInfo<HEIGHTCASE>& ti) { return std::string(ti.param.name); });
+
+TEST_P(TableHeightChange, WhatFollowsTheRowMovesWithItsNewHeight)
+{
+    const HEIGHTCASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.wRow, c.lKind, /*fBefore=*/true));
+    const LAYOUT want = Layout();
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces("the height given before the text", want, c.wRow));
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Make(c.wRow, c.lKind, /*fBefore=*/false, c.fLater));
+    const LAYOUT got = Layout();
+    CheckInsertionPoint(c);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces("the height given once the table is typed", got, c.wRow));
+    CheckSameRecords(got, want);
+    CheckScreen(c, got);
 }
 
 }  // namespace tableheightchange
